An encoder setting of an enumeration or flags type is lost between saving and restoring when the name of its value has several words. Save writes `tune=Zero latency`, but Restore refuses the value `Zero` and reports `latency` as not being a setting, so the recording runs without the tuning that the user chose. Restore should apply such settings, including from states that cameras already store. The text that Save writes must stay as it is. Words that do not belong to a value should still be reported, with the same messages as today.

Save writes each changed property that it does not leave out as its name, an equals sign and whatever `gst_value_serialize` returns. For most types that text has no bare blanks: numbers have none, and a string that contains blanks comes back in double quotes. Enumerations and flags are different. GStreamer serialises them by the full name of the enum or flag value, and encoder elements often use a short description there. In `x264enc`, for instance, one flag of `tune` has the name "Zero latency" and the nick "zerolatency".

Save therefore produces `tune=Zero latency`, without quotes. Restore goes through the result of `Tokenize`, which ends a token at any blank outside quotes. The value is cut in two, and each half is judged separately. The deserialiser knows no flag called `Zero`, and `latency` has no equals sign.

Take the state `tune=Zero latency bitrate=4000`. Under the present lines there are three tokens. The first gives the problem "value 'Zero' of setting 'tune' is not valid and was ignored", the second gives "'latency' is not a setting and was ignored", and only `bitrate` is set. The text came from Save itself, so this is a failed round trip and not bad input. `RecordPipeline.cpp` restores the stored state on its encoder, so the recording probably goes ahead with the default tuning.

The first question is which side to mend. Save could write the nick, or put quotes around the name. That would help new states only, because states already stored in cameras keep the long names and would still be refused. Quotes would also need a new rule in Restore, since the enum and flags deserialisers do not strip them. The reader has to cope with the existing text in any case, and once it does, the writer has nothing left to correct. So I leave the output of Save alone and only add a comment there that says why its text can contain bare blanks.

The second question is whether `Tokenize` should do the joining. It cannot, because it sees only characters and has no idea which property a token belongs to. The tests also pin its results for blanks and quotes directly. The decision needs the `GParamSpec`, so it belongs in Restore after the property has been looked up. `Tokenize` keeps its behaviour and gets a comment that points to the place where the words are put together again.

The rule I want is this: when a setting is of an enumeration or flags type, the tokens after it that name no setting may be further words of its value. `ParseTokens` collects them up to the next token that has a name, and joins them with single spaces. It then asks the deserialiser about the longest text first and drops one word at a time until a text is accepted. It returns how many tokens the value used, or 0 when even the first word alone is refused.

Trying the longest text first matters. If an enumeration had both a value named "Constant" and one named "Constant Quantizer", starting with the shortest text would settle on the wrong value and leave "Quantizer" behind as a stray word. With the longest first, a shorter reading wins only when every longer one has failed.

With the new lines, the example state gives `tune` two candidates, "Zero" with 4 characters and "Zero latency" with 12. The longer one parses, `ParseTokens` returns 2, and the loop moves on to `bitrate=4000` with no problem recorded. A combination of flags works too: `tune=Still image+Zero latency` splits into `tune=Still`, `image+Zero` and `latency`, and joining these restores exactly the text that the flags deserialiser expects.

A stray word must still be reported. For `pass=cbr extra`, the text "cbr extra" is refused, "cbr" is accepted as a nick, and the count is 1. The loop then reaches `extra` and reports it as not being a setting, as it does now. When nothing parses, the message quotes the value from the setting's own token, and the words after it are reported separately. A state that cannot be applied therefore yields the same texts in the same order as before.

I keep strings out of this on purpose. The string deserialiser accepts an unquoted text with blanks, so joining would silently swallow any stray word that follows a string setting. Save already has its strings quoted when they contain blanks, so nothing is gained there. Numbers have no names to join either. That is why `IsWrittenByName` limits the rule to enumerations and flags, and settings of other types are parsed from their own token alone.

A setting with nothing after the equals sign needs care as well. For `pass= 4`, joining would give " 4", and the numeric fallback of the enum deserialiser skips leading blanks, so a stray number would suddenly become the value. Words are therefore collected only when the first token already holds part of a value. Such a text is then handled as it is today.

Joining with a single space assumes that the words of a name are separated by single spaces, because `Tokenize` does not keep the blanks it splits at. That is how such names are normally written. If a joined text still matches no name, it is simply refused and reported, so a wrong guess cannot set anything the deserialiser does not recognise. The range check through `g_param_value_validate` stays part of every attempt, in `ParseValue`.

The candidates share one string that is cut back to recorded lengths, so a long run of stray words does not create a growing copy for each attempt. Reusing the same `GValue` across attempts is safe here, because more than one attempt happens only for enumerations and flags. These own no memory, and an accepted text overwrites the value completely. The check for a token without a name moves into `FindNameEnd`, so that the loop and the collecting code cannot disagree about what starts a setting.

A test should set a flags or enumeration property whose value name has several words, save it, restore the text on a fresh encoder, and expect no problems and the same saved text. A second case should put a named setting after the several words and check that both are applied. A third should add a stray word after a valid value and expect exactly one problem for it, and a fourth should do the same after a string setting. The signatures stay as they are, so the settings dialog and the recording pipeline need no change.

@@ -3,8 +3,10 @@
  * such text back, one property at a time. Save and Restore share IsSkipped, so Restore refuses
  * exactly the properties Save never writes. Restore first rejects text that is not valid UTF-8 or
  * that holds control characters. It then splits the text with Tokenize and parses each value with
- * GStreamer's deserialiser for the property's type. The byte overloads only convert between the
- * text and its bytes.
+ * GStreamer's deserialiser for the property's type. Enumerations and flags are saved by the names
+ * of their values, which may be several words without quotes ("tune=Zero latency"), so Restore
+ * reads such a value together with the words that follow its token. The byte overloads only
+ * convert between the text and its bytes.
  */
 #include "recording/CompressorState.h"
 
@@ -42,6 +44,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the '=' that ends a token's name, or npos when the token names no setting. Only
+// the first '=' splits the token, so a value may itself hold '='; a token that starts with '=' has
+// no name.
+size_t FindNameEnd(const std::string& token) {
+    const size_t equals = token.find('=');
+    return equals == 0 ? std::string::npos : equals;
+}
+
+// True for the types that GStreamer serialises by the names of their values. It does not quote
+// these names, although they may hold blanks. Strings are not among these types: they are quoted
+// when they hold blanks, so a word after a string's token is never a part of it.
+bool IsWrittenByName(const GParamSpec* spec) {
+    return G_TYPE_IS_ENUM(spec->value_type) || G_TYPE_IS_FLAGS(spec->value_type);
+}
+
+// Parses text into value, which must be initialised to the property's type. False when the
+// deserialiser refuses the text or the property does not allow the value.
+bool ParseValue(GParamSpec* spec, const std::string& text, GValue* value) {
+    // g_param_value_validate returns true when it had to change the value to fit the range.
+    return gst_value_deserialize(value, text.c_str()) && !g_param_value_validate(spec, value);
+}
+
+// Parses the value of the setting at tokens[index], which must have a name. A value written by
+// name may go on in the tokens without a name that follow; the longest text that parses wins, so
+// a name that begins with another value's name is still read whole. Returns the number of tokens
+// the value takes up, or 0 when not even the setting's own token holds a valid value.
+size_t ParseTokens(GParamSpec* spec, const std::vector<std::string>& tokens, size_t index, GValue* value) {
+    std::string text = tokens[index].substr(FindNameEnd(tokens[index]) + 1);
+    // lengths[n] is the length of the text made of the first n + 1 tokens.
+    std::vector<size_t> lengths{text.size()};
+    // An empty value has no first word that the following tokens could continue.
+    if (IsWrittenByName(spec) && !text.empty()) {
+        for (size_t i = index + 1; i < tokens.size(); ++i) {
+            if (FindNameEnd(tokens[i]) != std::string::npos) {
+                break;
+            }
+            text += ' ';
+            text += tokens[i];
+            lengths.push_back(text.size());
+        }
+    }
+    while (!lengths.empty()) {
+        text.resize(lengths.back());
+        if (ParseValue(spec, text, value)) {
+            return lengths.size();
+        }
+        lengths.pop_back();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CCompressorState::Save(GstElement* encoder) {
@@ -63,6 +116,8 @@
         // unchanged properties are left out and an encoder with only defaults saves an empty
         // string.
         if (!g_param_value_defaults(spec, &value)) {
+            // The text of an enumeration or flags value may hold blanks outside quotes. It is
+            // written as it is; Restore puts the words together again.
             gchar* text = gst_value_serialize(&value);
             // A value that would not survive the trip (no serialiser, or a null string) is left out.
             if (text != nullptr && !(G_VALUE_HOLDS_STRING(&value) && g_value_get_string(&value) == nullptr)) {
@@ -102,6 +157,8 @@
                 quoted = false;
             }
         } else if (IsBlank(c)) {
+            // This also splits value names of several words. Only Restore knows the type of the
+            // property, so joining them is left to it.
             if (!token.empty()) {
                 tokens.push_back(std::move(token));
                 token.clear();
@@ -129,11 +186,13 @@
         return problems;
     }
     GObjectClass* objectClass = G_OBJECT_GET_CLASS(encoder);
-    for (const std::string& token : Tokenize(state)) {
-        // Only the first '=' splits the token, so a value may itself hold '='; a token that starts
-        // with '=' has no name and is refused.
-        const size_t equals = token.find('=');
-        if (equals == std::string::npos || equals == 0) {
+    const std::vector<std::string> tokens = Tokenize(state);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const size_t equals = FindNameEnd(token);
+        // Words that belong to the value of an earlier setting were passed over with it, so a
+        // token without a name here belongs to nothing.
+        if (equals == std::string::npos) {
             problems.push_back("'" + token + "' is not a setting and was ignored");
             continue;
         }
@@ -150,11 +209,14 @@
         }
         GValue value = G_VALUE_INIT;
         g_value_init(&value, spec->value_type);
-        // g_param_value_validate returns true when it had to change the value to fit the range.
-        if (!gst_value_deserialize(&value, text.c_str()) || g_param_value_validate(spec, &value)) {
+        const size_t used = ParseTokens(spec, tokens, i, &value);
+        if (used == 0) {
+            // Only this token is given up; the words after it are reported on their own.
             problems.push_back("value '" + text + "' of setting '" + name + "' is not valid and was ignored");
         } else {
             g_object_set_property(G_OBJECT(encoder), spec->name, &value);
+            // Pass over the further words of the value; the loop itself steps over the first token.
+            i += used - 1;
         }
         g_value_unset(&value);
     }
